The library tests exercise only part of the C interface's command set. `vexlor_write_longs`, `vexlor_read_longs` and `vexlor_receive` are never called, and `vexlor_send` is called only with a refused count. A swapped byte order or a miscounted block would therefore go unnoticed.

Please cover words, longs and blocks in both link modes, including empty blocks, stalls partway through, refused counts and stale handles. Also pin down the documented rules for repeated and dropped interrupts, and the smallest and largest sample counts of `vexlor_process`. Existing checks must stay, and the library itself should not change.

The interface promises more than these tests hold it to. Multi-byte values cross most significant byte first, blocks may have any count from 0 upwards, and the stall facts tell how far a block came. The existing refusal check does call `vexlor_send`, but with a null pointer and a count of -1, so it shows only that a bad count is turned away. No byte crosses through that call, and the two-long commands and `vexlor_receive` have no check at all.

The simulated loopback peer is the natural instrument for the values, because it returns what it received. A pure round trip is not enough, however. If `vexlor_write_longs` and `vexlor_read_longs` both used the wrong byte order, the two errors would cancel out. So I first write two longs and read the bytes back one at a time with `vexlor_read_byte`, and only then do a round trip through both long commands.

With 0x01234567 and 0x89ABCDEF as the two longs, the single-byte reads must give 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF in that order. All eight bytes differ, so any swap within a long, or of the two longs, changes at least two comparisons. After that I write the words 0x1234 and 0x5678 and read them back as words, which also shows that a second value does not overtake the first.

The transfer tests run once for each link mode. The handshake works access by access, while the EPP mode may move a block through the port in one piece, so the two probably share little code below the command. A caller should get the same bytes from either. A small array of the two modes and a `SCOPED_TRACE` give this without two copies of each test, and a failure still names its mode.

For blocks I send 256 bytes computed as `i * 7 + 3`, truncated to a byte. Since 7 is odd, every byte value occurs exactly once, so a lost, doubled or shifted byte cannot hide behind an equal neighbour. A plain ascending ramp would have the same property, but it is also what the timing stream uses, and a less regular order is better at exposing a block filled from the wrong source.

I receive that block in two pieces, of 100 and 156 bytes. The link carries a stream of bytes, so nothing requires the receiving side to ask for the same block sizes as the sender. The receive buffer has one more byte than the total, preset to 0xEE, so that a receive writing past its count is caught as well.

A count of 0 is inside the documented range and deserves its own check, because it is easy to refuse it by mistake together with negative counts. Both `vexlor_send` and `vexlor_receive` must return `VEXLOR_OK` for it. I compare the peer's `transfers` count before and after these calls. I do not compare `access_count` here, because the header does not say that an empty command leaves the port's registers alone.

The refused counts belong next to the two refusals that are already there. I add a receive of -1 and a process call with 256 samples, one more than `VEXLOR_PROCESS_SAMPLES_MAX`. The header says that nothing is sent on `VEXLOR_BAD_ARGUMENT`, so `transfers` must not move. The link's message must also be non-empty after the first refusal, and it must be empty again once a later command succeeds.

That test opens `sim:bytes:0,5a,ff`, reads the word 0x005A and, at present, closes the link with ff unread. With the new checks, a read after the refusals must return 0xFF. If a refused call had taken one byte from the peer, this read would give 0x00 instead, since the list starts over after its last entry. The comment that says ff stays unread has to change, because the byte is now read further down.

Stalls partway through need their own cases because the position is the useful part of the report. With `stall_after=1`, a read of two longs must stop at byte 2 of 8 from the peer. With `stall_after=3`, a send of five bytes must stop at byte 4 of 5, with the value 0x44 in the message. A receive of four bytes after `stall_after=2` must stop at byte 3, and the two bytes that did arrive, 0xA1 and 0xB2, must be in the caller's buffer.

These three stalls check the same four fields, so a small helper, `expect_stall`, is worth having. It leaves out the command's name. The message checks cover the name for `rl` and `send`, whose names the header gives, but the header does not say what a receive is called. I would rather not fix a guessed name in a test. For the same reason the message for `rl` is compared only up to the direction.

The interrupt test now pins down two further documented rules. Two interrupts before a call end that call alone, so the first read returns `VEXLOR_INTERRUPTED` and the second returns `VEXLOR_OK`. An interrupt followed by `vexlor_interrupt(0)` ends nothing, so the write that follows must succeed. I also interrupt a three-byte send, which must report byte 1 of 3, and then send the same block again without trouble.

For `vexlor_process`, the counts 1 and 255 are the ends of the accepted range. I fill the samples with 0x40 throughout. Their mean is then 0x40 as well, so moving each one halfway to the mean leaves it unchanged, and the expected packet is the count followed by 0x40s. This avoids any assumption about rounding that the header does not state, and it still fails if a length is off by one or if the count byte 255 is treated as signed.

The loop over stale handles gets the remaining commands, together with `vexlor_debug` and `vexlor_handshake_broken`. They sit before the final comparison of `access_count`, so they fall under the existing demand that no refused call touches the port. I leave out a real run of `vexlor_debug` and a peer that breaks the handshake on purpose. How the test port answers those still has to be checked, and they are a separate subject from the values and blocks covered here.

@@ -1,7 +1,8 @@
 // The library's C interface over the in-process simulated peer
 // (test/fake_backends.cpp): what it refuses before any port access, its
-// handles, a stopped run's status, message and stall facts, and the
-// figures of its routines.
+// handles, the values and blocks its commands carry in both link modes, a
+// stopped run's status, message and stall facts, and the figures of its
+// routines.
 #include "lib/vexlor.h"
 #include "sim/port/sim_port.h"
 #include "test/fake_clock.h"
@@ -20,6 +21,21 @@
 bool starts_with(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// What a command carries must not depend on which of the two modes moves the bytes.
+const int LINK_MODES[] = {VEXLOR_MODE_HANDSHAKE, VEXLOR_MODE_EPP};
+
+// Checks where the last call on `link` stopped. The command's name is left to the checks of the
+// message.
+void expect_stall(vexlor_link link, int32_t byte, int32_t total, int direction, int phase)
+{
+    struct vexlor_stall stall;
+    ASSERT_EQ(vexlor_stall(link, &stall), VEXLOR_OK);
+    EXPECT_EQ(stall.byte, byte);
+    EXPECT_EQ(stall.total, total);
+    EXPECT_EQ(stall.direction, direction);
+    EXPECT_EQ(stall.phase, phase);
 }
 
 // Each row goes to vexlor_open alone, and three things must hold besides the status: the handle
@@ -88,11 +104,23 @@
     EXPECT_STREQ(vexlor_message(-1), "");
     uint16_t word = 0;
     EXPECT_EQ(vexlor_read_word(link, &word), VEXLOR_OK);
-    // The first byte received is the more significant: 00 then 5a gives 0x005A, and ff stays
-    // unread.
+    // The first byte received is the more significant: 00 then 5a gives 0x005A, and ff is left for
+    // the read after the refusals.
     EXPECT_EQ(word, 0x005A);
+    // Counts outside a command's range: the link says why, and no byte crosses it.
+    int64_t transfers = sim_peer()->transfers;
     EXPECT_EQ(vexlor_send(link, nullptr, -1), VEXLOR_BAD_ARGUMENT);
+    EXPECT_STRNE(vexlor_message(link), "");
+    EXPECT_EQ(vexlor_receive(link, nullptr, -1), VEXLOR_BAD_ARGUMENT);
     EXPECT_EQ(vexlor_process(link, reinterpret_cast<const uint8_t*>("ab"), 0, nullptr), VEXLOR_BAD_ARGUMENT);
+    const uint8_t too_many[VEXLOR_PROCESS_SAMPLES_MAX + 1] = {};
+    vexlor_process_result result;
+    EXPECT_EQ(vexlor_process(link, too_many, VEXLOR_PROCESS_SAMPLES_MAX + 1, &result), VEXLOR_BAD_ARGUMENT);
+    EXPECT_EQ(sim_peer()->transfers, transfers);
+    uint8_t value = 0;
+    EXPECT_EQ(vexlor_read_byte(link, &value), VEXLOR_OK);
+    EXPECT_EQ(value, 0xFF);
+    EXPECT_STREQ(vexlor_message(link), "");
     EXPECT_EQ(vexlor_close(link), VEXLOR_OK);
 }
 
@@ -121,6 +149,37 @@
     // before any data came.
     EXPECT_EQ(stall.direction, VEXLOR_FROM_PEER);
     EXPECT_EQ(vexlor_close(link), VEXLOR_OK);
+}
+
+// Words and longs over a loopback. The longs are read back byte by byte first: a round trip alone
+// would also pass if writing and reading had the same wrong order.
+TEST(Library, ValuesCrossMostSignificantByteFirst)
+{
+    for (int mode : LINK_MODES) {
+        SCOPED_TRACE(mode);
+        vexlor_link link = -1;
+        ASSERT_EQ(vexlor_open("sim:loopback", mode, 0, &link), VEXLOR_OK);
+        EXPECT_EQ(vexlor_write_longs(link, 0x01234567, 0x89ABCDEF), VEXLOR_OK);
+        for (int expected : {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}) {
+            uint8_t value = 0;
+            EXPECT_EQ(vexlor_read_byte(link, &value), VEXLOR_OK);
+            EXPECT_EQ(value, expected);
+        }
+        uint32_t first = 0;
+        uint32_t second = 0;
+        EXPECT_EQ(vexlor_write_longs(link, 0x01234567, 0x89ABCDEF), VEXLOR_OK);
+        EXPECT_EQ(vexlor_read_longs(link, &first, &second), VEXLOR_OK);
+        EXPECT_EQ(first, 0x01234567u);
+        EXPECT_EQ(second, 0x89ABCDEFu);
+        EXPECT_EQ(vexlor_write_word(link, 0x1234), VEXLOR_OK);
+        EXPECT_EQ(vexlor_write_word(link, 0x5678), VEXLOR_OK);
+        for (int expected : {0x1234, 0x5678}) {
+            uint16_t word = 0;
+            EXPECT_EQ(vexlor_read_word(link, &word), VEXLOR_OK);
+            EXPECT_EQ(word, expected);
+        }
+        EXPECT_EQ(vexlor_close(link), VEXLOR_OK);
+    }
 }
 
 // A handle reaches only the link it was opened for: once closed it is
@@ -153,6 +212,21 @@
         EXPECT_EQ(vexlor_timing(stale, nullptr), VEXLOR_BAD_LINK);
         EXPECT_EQ(vexlor_stall(stale, &stall), VEXLOR_BAD_LINK);
         EXPECT_EQ(vexlor_set_notes(stale, nullptr, nullptr), VEXLOR_BAD_LINK);
+        // The other commands, with arguments that an open link would accept.
+        uint16_t word = 0;
+        uint32_t longs[2] = {0, 0};
+        uint8_t block[2] = {0x41, 0x42};
+        vexlor_process_result result;
+        int broken = 0;
+        EXPECT_EQ(vexlor_write_word(stale, 0x4142), VEXLOR_BAD_LINK);
+        EXPECT_EQ(vexlor_read_word(stale, &word), VEXLOR_BAD_LINK);
+        EXPECT_EQ(vexlor_write_longs(stale, 1, 2), VEXLOR_BAD_LINK);
+        EXPECT_EQ(vexlor_read_longs(stale, &longs[0], &longs[1]), VEXLOR_BAD_LINK);
+        EXPECT_EQ(vexlor_send(stale, block, 2), VEXLOR_BAD_LINK);
+        EXPECT_EQ(vexlor_receive(stale, block, 2), VEXLOR_BAD_LINK);
+        EXPECT_EQ(vexlor_process(stale, block, 2, &result), VEXLOR_BAD_LINK);
+        EXPECT_EQ(vexlor_debug(stale), VEXLOR_BAD_LINK);
+        EXPECT_EQ(vexlor_handshake_broken(stale, &broken), VEXLOR_BAD_LINK);
         EXPECT_EQ(vexlor_close(stale), VEXLOR_BAD_LINK);
     }
     EXPECT_EQ(sim_peer()->access_count, accesses);
@@ -175,6 +249,33 @@
     // Gives the whole pool back; links left open would use up the places of later tests in the
     // same process.
     for (vexlor_link link : links) EXPECT_EQ(vexlor_close(link), VEXLOR_OK);
+}
+
+// A block over a loopback, taken back in two pieces: the link carries bytes, not blocks, so the
+// sizes on the two sides need not match. An empty block is a command like any other.
+TEST(Library, BlocksComeBackAsTheyWereSent)
+{
+    // 7 is odd, so each of the 256 byte values occurs once and a lost or doubled byte shows.
+    uint8_t sent[256];
+    for (int i = 0; i < 256; ++i) sent[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (int mode : LINK_MODES) {
+        SCOPED_TRACE(mode);
+        vexlor_link link = -1;
+        ASSERT_EQ(vexlor_open("sim:loopback", mode, 0, &link), VEXLOR_OK);
+        // One byte more than is asked for, to see that nothing is written past the count.
+        uint8_t received[257] = {};
+        received[256] = 0xEE;
+        EXPECT_EQ(vexlor_send(link, sent, 256), VEXLOR_OK);
+        int64_t transfers = sim_peer()->transfers;
+        EXPECT_EQ(vexlor_send(link, sent, 0), VEXLOR_OK);
+        EXPECT_EQ(vexlor_receive(link, received, 0), VEXLOR_OK);
+        EXPECT_EQ(sim_peer()->transfers, transfers);
+        EXPECT_EQ(vexlor_receive(link, received, 100), VEXLOR_OK);
+        EXPECT_EQ(vexlor_receive(link, received + 100, 156), VEXLOR_OK);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(received[i], sent[i]) << i;
+        EXPECT_EQ(received[256], 0xEE);
+        EXPECT_EQ(vexlor_close(link), VEXLOR_OK);
+    }
 }
 
 // The peer stays busy: the bound ends the wait, the call says so with the
@@ -227,8 +328,43 @@
     EXPECT_EQ(vexlor_close(link), VEXLOR_OK);
 }
 
+// The longer commands stopped partway: the facts count the bytes of the whole command, so they
+// tell how far it came.
+TEST(Library, AStallInsideALongerCommandTellsHowFarItCame)
+{
+    fake_clock_reset(0, 1);
+    vexlor_link link = -1;
+    ASSERT_EQ(vexlor_open("sim:bytes:5a:stall_after=1:stall_at=answer", VEXLOR_MODE_HANDSHAKE, 50, &link), VEXLOR_OK);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    EXPECT_EQ(vexlor_read_longs(link, &first, &second), VEXLOR_TIMED_OUT);
+    EXPECT_TRUE(starts_with(vexlor_message(link), "vexlor: timed out in rl, byte 2 of 8 (peer to host)"))
+        << vexlor_message(link);
+    expect_stall(link, 2, 8, VEXLOR_FROM_PEER, VEXLOR_PHASE_ANSWER);
+    EXPECT_EQ(vexlor_close(link), VEXLOR_OK);
+
+    ASSERT_EQ(vexlor_open("sim:loopback:stall_after=3:stall_at=answer", VEXLOR_MODE_HANDSHAKE, 50, &link), VEXLOR_OK);
+    const uint8_t block[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(vexlor_send(link, block, 5), VEXLOR_TIMED_OUT);
+    EXPECT_TRUE(starts_with(vexlor_message(link), "vexlor: timed out in send, byte 4 of 5 (host to peer, value 0x44)"))
+        << vexlor_message(link);
+    expect_stall(link, 4, 5, VEXLOR_TO_PEER, VEXLOR_PHASE_ANSWER);
+    EXPECT_EQ(vexlor_close(link), VEXLOR_OK);
+
+    ASSERT_EQ(vexlor_open("sim:bytes:a1,b2:stall_after=2:stall_at=answer", VEXLOR_MODE_HANDSHAKE, 50, &link),
+              VEXLOR_OK);
+    uint8_t received[4] = {};
+    EXPECT_EQ(vexlor_receive(link, received, 4), VEXLOR_TIMED_OUT);
+    // The bytes that came before the stall are the caller's to use.
+    EXPECT_EQ(received[0], 0xA1);
+    EXPECT_EQ(received[1], 0xB2);
+    expect_stall(link, 3, 4, VEXLOR_FROM_PEER, VEXLOR_PHASE_ANSWER);
+    EXPECT_EQ(vexlor_close(link), VEXLOR_OK);
+}
+
 // An interrupt asked for between calls ends the next one, with its line,
-// and nothing after it.
+// and nothing after it; several add up to that one call, and
+// vexlor_interrupt(0) drops what no call has met.
 TEST(Library, AnInterruptEndsTheNextCallOnly)
 {
     vexlor_link link = -1;
@@ -240,9 +376,24 @@
     EXPECT_EQ(vexlor_read_byte(link, &value), VEXLOR_OK);
     // The list's only byte is still there to be read after the interrupted write.
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(vexlor_close(link), VEXLOR_OK);
-}
-
+    vexlor_interrupt(SIGINT);
+    vexlor_interrupt(SIGINT);
+    EXPECT_EQ(vexlor_read_byte(link, &value), VEXLOR_INTERRUPTED);
+    EXPECT_EQ(vexlor_read_byte(link, &value), VEXLOR_OK);
+    vexlor_interrupt(SIGINT);
+    vexlor_interrupt(0);
+    EXPECT_EQ(vexlor_write_byte(link, 0x41), VEXLOR_OK);
+    // A block is one call: the interrupt ends all of it, and the same block then goes through.
+    const uint8_t block[] = {0x42, 0x43, 0x44};
+    vexlor_interrupt(SIGINT);
+    EXPECT_EQ(vexlor_send(link, block, 3), VEXLOR_INTERRUPTED);
+    EXPECT_TRUE(starts_with(vexlor_message(link), "vexlor: interrupted in send, byte 1 of 3")) << vexlor_message(link);
+    EXPECT_EQ(vexlor_send(link, block, 3), VEXLOR_OK);
+    EXPECT_EQ(vexlor_close(link), VEXLOR_OK);
+}
+
+// The packets and times of the processing comparison, also at the smallest and the largest count
+// of samples, and the figures of the transfer timing.
 TEST(Library, ProcessAndTimingGiveTheirFigures)
 {
     vexlor_link link = -1;
@@ -265,6 +416,21 @@
     }
     EXPECT_EQ(result.host_us, 2000);
     EXPECT_EQ(result.peer_us, 2000);
+    // Samples that are all alike stand at their mean already, so they come back unchanged whatever
+    // their number.
+    uint8_t level[VEXLOR_PROCESS_SAMPLES_MAX];
+    for (uint8_t& sample : level) sample = 0x40;
+    for (int32_t count : {1, VEXLOR_PROCESS_SAMPLES_MAX}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(vexlor_process(link, level, count, &result), VEXLOR_OK);
+        EXPECT_EQ(result.length, count + 1);
+        for (int i = 0; i <= count; ++i) {
+            int unchanged = i == 0 ? count : 0x40;
+            EXPECT_EQ(result.input[i], unchanged) << i;
+            EXPECT_EQ(result.host[i], unchanged) << i;
+            EXPECT_EQ(result.peer[i], unchanged) << i;
+        }
+    }
     vexlor_timing_result timing;
     fake_clock_reset(0, 250);
     ASSERT_EQ(vexlor_timing(link, &timing), VEXLOR_OK);
